A style-change record in a shape can pick fill and line styles and bring new style tables at the same time. Today the styles picked by such a record are lost: the edges after it have no current fill or line until another record picks one. The shape is even rejected if the picked number is too large for the old table. The picks should count from the tables that the record brings, and styles it does not pick should be none. A pick that those new tables do not define should raise FormatError. Other style-change records should behave as they do now.

The fault is in the style-change branch of ReadRecords. When flag 0x02, 0x04 or 0x08 is set, the branch reads a stored number and converts it at once with FillIndex or LineIndex. Only after that does it look at flag 0x10 and call ReadStyles. The next statement sets fill0_, fill1_ and line_ to None, so whatever the same record has just selected is overwritten before any edge can use it.

The reset itself has a good reason, which its comment gives: the old indexes refer to the previous table. That holds for selections made by earlier records. It does not hold for a selection made in the record that brings the tables, because the present code makes such a selection pointless. The only useful reading is that these numbers count from the new tables, and that is the reading I adopt.

There is a second symptom with the same cause. FillIndex computes fillBase_ + value - 1 and throws if the result is not below shape_.fills.size(). Because it runs before ReadStyles, it checks the number against the old table. A number that is valid in the new table but too large for the old one therefore raises FormatError, and the whole shape is refused although its data is consistent.

Take a version 3 shape whose first table holds one fill, followed by a record with flags 0x14, meaning fill1 and new styles. The stored fill1 value is 1 and the new table holds two fills. Today FillIndex(1) gives 0 + 1 - 1 = 0, then ReadStyles moves fillBase_ to 1, and then fill1_ becomes None. The edges that follow probably end up in no fill path at all, so that part of the drawing is missing.

With the new order the value 1 is kept as it is stored, ReadStyles runs, and FillIndex(1) then gives 1 + 1 - 1 = 1. That is the first fill of the second table. If the stored value is 2, today's code computes index 1 against a single fill and throws. The new code computes index 2 against three fills in total and accepts it.

The order of the fields in the stream must not change. The move-to coordinates and the three style numbers come before the tables, and the numbers are packed with the fillBits_ and lineBits_ in force when the record starts. ReadStyles replaces both widths at its end. Simply moving the ReadStyles call above the three reads would therefore take the tables from the wrong position and then use the wrong widths.

So the work has to be split into reading and resolving. ReadStyleChange takes the fields in stream order and returns the style numbers unconverted in a small StyleChange struct. ApplyStyleChange then reads the tables if the record has them, and only afterwards calls FillIndex and LineIndex. An alternative is to convert early and add the growth of fillBase_ later, but that keeps the premature range check and needs a special case for zero, so I reject it.

The struct needs to distinguish a number that is absent from a stored 0. In a record without new tables, an absent number leaves the current style alone, while 0 selects None. I use std::optional<uint32_t> for the three numbers, which states this directly and avoids three extra flags. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new requirement is the optional header.

I also move the reset of the current styles into ReadStyles, next to the assignments of fillBase_ and lineBase_. Those assignments are the moment at which the old selections stop being meaningful, so the two belong together. For the first table the reset should change nothing, since the reader probably starts with no styles selected and with strokeBreak_ set. For later tables it now happens before the record's own selections instead of after them.

A record that brings tables but selects only some styles needs care. If it selects only fill1, then fill0_ and line_ stay None, because ReadStyles has cleared them and nothing sets them again. That matches the present treatment of styles that are not selected. An explicit 0 also gives None, since FillIndex and LineIndex return None for it whichever table is current.

One kind of input becomes stricter. If the record selects a fill or line that its new table does not define, today's code may accept the number against the old table and then discard it. The new code throws the existing FormatError instead. With one old fill and an empty new fill table, a stored 1 gives index 1 against a size of 1, which is out of range. This is the same rule that other records already follow, so I do not want to drop such a number silently.

Records without flag 0x10 keep their results. Their numbers are resolved against the same bases as before, a move-to still sets strokeBreak_, and so does a line selection. For version 1 the check on new styles still throws its existing message. It now runs before the range check, so a version 1 record with both faults reports the new styles rather than the undefined style. The exception type is FormatError in both cases.

Callers need no change. SwfCharacters.cpp passes tag bodies to ParseDefineShape and glyphs to ParseGlyph, and both signatures stay as they are. Glyphs are read as version 1, where a record with new styles is refused, so valid glyphs should be unaffected. What a caller of ParseDefineShape sees is additional fill and stroke paths for shapes whose selections used to be lost.

A test should build a code 32 body with two tables and one record that sets fill1, line and new styles together, then draw a few edges. It should expect a fill path and a stroke path whose style is the first entry of the second table. A second case should select number 2 when the old table has one fill and the new one has two. A third should select a number beyond the new table and expect FormatError. It is also worth giving the two tables different index widths, so that a later record shows the new widths are used only from then on.

@@ -2,13 +2,15 @@
  * Turns the bit-packed shape records of DefineShape tags and font glyphs into SwfShape paths.
  * ParseDefineShape reads the id and bounds, then hands the same SwfBitReader to a ShapeReader. The
  * ShapeReader reads the style tables and then the edge and style-change records in one pass,
- * carrying the pen position and current styles from record to record. Each edge is filed under its
- * left and right fill styles, with the left one reversed, and is appended to a run for its line
- * style. Finish moves the collected paths into the shape.
+ * carrying the pen position and current styles from record to record. A style-change record that
+ * brings new style tables selects its styles from those tables. Each edge is filed under its left
+ * and right fill styles, with the left one reversed, and is appended to a run for its line style.
+ * Finish moves the collected paths into the shape.
  */
 #include "refplayer/core/SwfShape.h"
 
 #include <map>
+#include <optional>
 
 namespace refplayer {
 
@@ -192,6 +194,10 @@
     void ReadStyles() {
         fillBase_ = shape_.fills.size();
         lineBase_ = shape_.lines.size();
+        // The current styles refer to the previous table, so none of them carries over. A record
+        // that brings new tables makes its own selections after this.
+        fill0_ = fill1_ = line_ = None;
+        strokeBreak_ = true;
         size_t fills = r_.U8();
         // A count byte of 0xFF is followed by a 16-bit count. Fills use this escape only from
         // version 2 on, while line counts use it in every version.
@@ -229,17 +235,19 @@
             shape_.lines.push_back(line);
         }
         // The bit widths of the style indexes used in records follow each table on a byte
-        // boundary, and every new table replaces them.
+        // boundary, and every new table replaces them. They hold for the records after the table;
+        // the record that brings it stores its own indexes with the previous widths.
         r_.Align();
         fillBits_ = r_.Unsigned(4);
         lineBits_ = r_.Unsigned(4);
     }
 
-    // A style index of a style-change record: 0 is none, others count from the current table.
+    // A style index of a style-change record: 0 is none, others count from the current table. If the
+    // record brings new tables, they must have been read before its indexes are resolved here.
     size_t FillIndex(uint32_t value) const {
         if (value == 0) return None;
         // Example: with fillBase_ 3 (three fills from an earlier table), value 2 gives index 4. An
-        // index past the table throws.
+        // index past the current table throws.
         size_t index = fillBase_ + value - 1;
         if (index >= shape_.fills.size()) throw FormatError("shape refers to a fill style it does not define");
         return index;
@@ -269,37 +277,57 @@
     // either way.
     static SwfEdge Reversed(const SwfEdge& e) { return SwfEdge{e.x1, e.y1, e.cx, e.cy, e.x0, e.y0, e.curved}; }
 
+    // The style part of a style-change record. The indexes are kept as stored, because the tables
+    // they count from may follow later in the same record. An index the record leaves out is empty,
+    // which is not the same as a stored 0 (none).
+    struct StyleChange {
+        std::optional<uint32_t> fill0, fill1, line;
+        bool newStyles = false;
+    };
+
+    // Reads the fields that come before any new style tables, in stream order. The five flag bits
+    // are move-to (0x01), fill0 (0x02), fill1 (0x04), line style (0x08) and new styles (0x10).
+    StyleChange ReadStyleChange(unsigned flags) {
+        StyleChange change;
+        if (flags & 0x01) {
+            unsigned bits = r_.Unsigned(5);
+            // Move-to coordinates are absolute, unlike edge deltas, and they break the current
+            // stroke run.
+            x_ = r_.Signed(bits);
+            y_ = r_.Signed(bits);
+            strokeBreak_ = true;
+        }
+        if (flags & 0x02) change.fill0 = r_.Unsigned(fillBits_);
+        if (flags & 0x04) change.fill1 = r_.Unsigned(fillBits_);
+        if (flags & 0x08) change.line = r_.Unsigned(lineBits_);
+        change.newStyles = (flags & 0x10) != 0;
+        return change;
+    }
+
+    // Reads the new style tables, if the record has them, and then makes its selections, so that
+    // the indexes count from the new tables. Without new tables, styles left out stay as they are.
+    void ApplyStyleChange(const StyleChange& change) {
+        if (change.newStyles) {
+            if (version_ < 2) throw FormatError("DefineShape has new styles, which it cannot have");
+            ReadStyles();
+        }
+        if (change.fill0) fill0_ = FillIndex(*change.fill0);
+        if (change.fill1) fill1_ = FillIndex(*change.fill1);
+        if (change.line) {
+            line_ = LineIndex(*change.line);
+            strokeBreak_ = true;
+        }
+    }
+
     void ReadRecords() {
         // Bounded by the data: every record takes at least six bits.
         for (;;) {
             bool edge = r_.Flag();
             if (!edge) {
-                // The five flag bits are move-to (0x01), fill0 (0x02), fill1 (0x04), line style
-                // (0x08) and new styles (0x10). All zero is the end-of-shape record.
+                // All five flag bits zero is the end-of-shape record.
                 unsigned flags = r_.Unsigned(5);
                 if (flags == 0) break;
-                if (flags & 0x01) {
-                    unsigned bits = r_.Unsigned(5);
-                    // Move-to coordinates are absolute, unlike edge deltas, and they break the
-                    // current stroke run.
-                    x_ = r_.Signed(bits);
-                    y_ = r_.Signed(bits);
-                    strokeBreak_ = true;
-                }
-                if (flags & 0x02) fill0_ = FillIndex(r_.Unsigned(fillBits_));
-                if (flags & 0x04) fill1_ = FillIndex(r_.Unsigned(fillBits_));
-                if (flags & 0x08) {
-                    line_ = LineIndex(r_.Unsigned(lineBits_));
-                    strokeBreak_ = true;
-                }
-                if (flags & 0x10) {
-                    if (version_ < 2) throw FormatError("DefineShape has new styles, which it cannot have");
-                    ReadStyles();
-                    // All current styles are reset to none, since the old indexes referred to the
-                    // previous table.
-                    fill0_ = fill1_ = line_ = None;
-                    strokeBreak_ = true;
-                }
+                ApplyStyleChange(ReadStyleChange(flags));
                 continue;
             }
             SwfEdge e = ReadEdgeRecord(r_, x_, y_);
